While a grid shows columns generated from its data set's fields, every layout rebuild throws those columns away. A width, caption or visibility assigned to one is lost, and so is an order set by moving columns, even though the fields are the same as before.

Generated columns should survive a rebuild. While the data set still has the same fields, settings and order both stay. When the fields differ, columns follow field order again, but a field that already had a column, matched by name regardless of case, keeps that column's settings. Customized collections, and a missing or fieldless data set, behave as today.

For a default collection, `RebuildColumns` begins with an unconditional `columns_.clear()` and then makes one new `TColumnEh` per field, copying only the field's name into it. Everything else a column can hold starts again from its defaults. The customized branch does not have this problem, because it keeps its column objects and only calls `DropField` on them.

The rebuild is not a rare event. The grid's layout code calls `RebuildColumns` with its current data set, and a column reports its own layout changes to the collection, which passes them to the grid. So assigning a width to a generated column probably leads straight to the rebuild that discards it. If that happens synchronously, the column is also destroyed while its own setter is still running, and any reference a caller holds to it dangles. Keeping the objects alive when the fields have not changed removes both problems in that case.

Take a data set with the fields ID, NAME and CITY, where NAME has been given a width of 200 and moved to the end, so the columns read ID, CITY, NAME. Under the present code the next rebuild yields ID, NAME, CITY, and NAME answers its measured default width again. With the new code the three names match the three fields, so the same three objects stay in the order ID, CITY, NAME, and NAME is still 200 wide.

I considered marking a generated column as stored once somebody assigns something to it. `State` reads the first column's flag, so that would either turn the whole collection into a customized one or leave a mixture whose state depends on which column is first. A customized collection also stops following the fields, which is the point of generated columns. Carrying the objects across a rebuild leaves the state at `csDefault` and needs no new member.

Copying the assigned values into new columns would be another way. That means listing every property here, the title's included, and extending the list whenever `TColumnEh` gains one. It would also leave references to the old objects dangling. Moving the `unique_ptr` avoids both, since the column arrives with whatever it holds.

Order needs its own rule. If I always kept the current order and appended new fields, switching to another query that shares a few names would give an arrangement nobody chose. If I always used field order, a moved column would jump back at the next rebuild. So the current order stays only when the columns and the fields have the same names, one column per field. `ShowSameFields` compares the counts first and then the sorted name lists, which also handles repeated names. Any other difference puts the columns back in field order.

That second path works as follows. Suppose the fields become ID, NAME and PHONE while the columns are ID, CITY, NAME. The old list is moved into `previous`, and each field in turn asks `TakeColumn` for a column with its name. ID and NAME get their columns back, with NAME still 200 wide, and PHONE gets a new one. CITY stays in `previous` and is destroyed when the function returns. The result is ID, NAME, PHONE. Because a taken column leaves the list, two fields with the same name can never share one object.

The two comparisons treat case differently on purpose. `TakeColumn` ignores case, because a column also looks up its field without regard to case. `ShowSameFields` is exact, because its path leaves the names as they are. If a column says Name and the field is now NAME, the exact check fails, the second path finds the column anyway, and `fieldName_` becomes NAME, which is the spelling a rebuild gives today. The cost is that such a change of spelling also restores field order, which I accept.

A kept column may still refer to a `TField` of the data set it was last used with. Both paths therefore call `DropField` on every column they keep, so the next use looks the field up again. The customized branch already relies on this, which is why the same-fields case can share its loop. The private name is still written directly, so a rebuild continues to send no notice.

A null data set, or a closed one without fields, still ends with no columns: `columns_` has been emptied before that return, and the old columns go away with `previous`. Settings do not survive such a rebuild, since no field remains to attach them to. A consequence worth knowing is that columns kept by name also carry their settings to a different data set that has a field of that name. I think that is what somebody re-running a similar query expects. The header's remark that default columns are made anew will read loosely after this and deserves a follow-up.

Tests should pin a width and a move on generated columns surviving a rebuild with the same fields, with the addresses of the columns unchanged and `State` still `csDefault`. A further case should swap one field for another and check field order, the kept width and a default width on the new column. I would also cover a name that differs only in case, a rebuild with a null data set that leaves `Count` at 0, and a customized collection that keeps its columns when the fields differ.

@@ -1,16 +1,56 @@
 /*
  * Owns the grid's columns in display order and passes column changes on to the grid, gathering
  * them into one notice between BeginUpdate and EndUpdate. State is read from the first column's
- * Stored flag alone, which is why Add first discards generated columns and why RebuildColumns
- * regenerates only a default collection.
+ * Stored flag alone, which is why Add first discards generated columns. RebuildColumns keeps the
+ * generated columns whose fields are still there, with everything assigned to them, and makes
+ * columns only for the fields that have none.
  */
 #include "grid/TDBGridColumnsEh.h"
 
 #include "data/TADOQuery.h"
 #include "grid/TDBGridEh.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using ColumnList = std::vector<std::unique_ptr<TColumnEh>>;
+
+// Whether the columns show exactly the data set's fields, one column each, in any order. The
+// names compare exactly: a column whose name differs in case still has to take the field's.
+bool ShowSameFields(const ColumnList& columns, const TADOQuery* dataSet) {
+    if (dataSet == nullptr || static_cast<int>(columns.size()) != dataSet->FieldCount())
+        return false;
+    QStringList columnNames;
+    QStringList fieldNames;
+    for (int i = 0; i < dataSet->FieldCount(); ++i) {
+        columnNames.append(columns[static_cast<std::size_t>(i)]->FieldName());
+        fieldNames.append(dataSet->Field(i).FieldName());
+    }
+    columnNames.sort();
+    fieldNames.sort();
+    return columnNames == fieldNames;
+}
+
+// Takes the first column with the field name out of the list, compared without regard to case
+// as a column looks up its field; nullptr when there is none.
+std::unique_ptr<TColumnEh> TakeColumn(ColumnList& columns, const QString& fieldName) {
+    const auto found = std::find_if(columns.begin(), columns.end(), [&](const auto& column) {
+        return column->FieldName().compare(fieldName, Qt::CaseInsensitive) == 0;
+    });
+    if (found == columns.end())
+        return nullptr;
+    auto column = std::move(*found);
+    columns.erase(found);
+    return column;
+}
+
+} // namespace
 
 int TDBGridColumnsEh::IndexOf(const TColumnEh& column) const {
     const auto found = std::find_if(columns_.begin(), columns_.end(),
@@ -41,7 +81,8 @@
         return;
     const auto items = columns_.begin();
     // Rotating shifts the columns in between by one: Move(1, 3) on [A, B, C, D] gives [A, C, D,
-    // B], and Move(3, 1) gives [A, D, B, C].
+    // B], and Move(3, 1) gives [A, D, B, C]. Generated columns keep the new order for as long as
+    // the data set has the same fields.
     if (fromIndex < toIndex)
         std::rotate(items + fromIndex, items + fromIndex + 1, items + toIndex + 1);
     else
@@ -63,21 +104,30 @@
 }
 
 void TDBGridColumnsEh::RebuildColumns(const TADOQuery* dataSet) {
-    if (State() == csCustomized) {
+    // Generated columns that still match the fields stay as they are, in the order they have.
+    if (State() == csCustomized || ShowSameFields(columns_, dataSet)) {
         for (const auto& column : columns_)
             column->DropField();
         return;
     }
-    columns_.clear();
+    // The fields differ: the columns follow the field order again, and a field that had a column
+    // gets it back. Columns left over in previous are destroyed on return.
+    ColumnList previous = std::exchange(columns_, {});
     // Rebuilding sends no notice itself; a closed data set without fields leaves no columns at
     // all.
     if (dataSet == nullptr || (!dataSet->Active() && dataSet->FieldCount() == 0))
         return;
     for (int i = 0; i < dataSet->FieldCount(); ++i) {
-        columns_.push_back(std::make_unique<TColumnEh>(this, false));
+        const QString& fieldName = dataSet->Field(i).FieldName();
+        auto column = TakeColumn(previous, fieldName);
+        if (column != nullptr)
+            column->DropField();
+        else
+            column = std::make_unique<TColumnEh>(this, false);
         // The private name is written directly, so no column sends a notice while the set is
         // rebuilt.
-        columns_.back()->fieldName_ = dataSet->Field(i).FieldName();
+        column->fieldName_ = fieldName;
+        columns_.push_back(std::move(column));
     }
 }
 
